While a set-frequency command is under way, events run and the operator can click another spot. `ChangeFrequency` ignores that second request without a word, because the poll timer is off for the length of the command, so the radio ends up on the spot the operator has already left. Please make the newest frequency asked for during a command the one the radio ends on, with a failure to send it told to its caller, including when the port is lost first. Asking again for the frequency already being sent needs no second command. When the rig is not being polled, requests stay ignored.

`ChangeFrequency` opens with `if (!tmrGetData.Enabled()) return;` and then switches that timer off itself until the command is over. The one check therefore covers two different situations. In the first, the rig is not being polled and there is nothing to command. In the second, an earlier command is still running and has stopped the timer for its own purposes. In both the function simply returns, and neither the main window nor the caller's `tell` hears anything.

The second situation is easy to reach. The command lets events run between its waits, as `App().DoEvents()` under `events_between_waits` shows, and the header says outright that the operator may be doing other things meanwhile. The spot lists and the spot map all call `ChangeFrequency` from clicks, so a second click handled inside one of those event runs is a nested call to the same function.

Take a spot at 14025000 Hz clicked first and one at 14074000 Hz clicked during the pauses. Today the nested call finds the timer off and returns, the outer call writes 14025000, and the radio stays there. The operator has to notice this and click again. With the new behaviour, the nested call leaves 14074000 waiting, the outer call sees it before writing, and the radio is sent to 14074000 by a command of its own.

To tell the two situations apart I need to know whether a command is under way, and the timer alone cannot say so. The state has to outlive one call and be reachable from the nested one. A member of `RigControlfrm` would be the obvious home, but `App().State<T>()` already gives one object per type and per application, and it keeps the whole matter inside this source file. Because each application has its own state, tests that make a fresh application share nothing either.

The state records which window is sending, the frequency it is sending, and at most one waiting request with its teller. I compare the window pointer rather than keep a plain boolean, because the rig window can be unloaded while its command is waiting, and a fresh instance could then receive a click. That new instance should act on its own timer, as it does now, and not leave its request with a window that is gone.

A single slot is enough; a queue would be wrong here. If the operator clicks three spots in a row, only the last one matters, and replaying the middle one would move the radio somewhere nobody wants it and cost another set of pauses. Each new request therefore overwrites the waiting one.

A repeated click on the same spot needs its own rule. If the nested request equals the frequency being sent, sending it again would only double the pauses. In that case I clear the waiting slot instead of filling it. This also settles the sequence 14025000, 14074000, 14025000 when all of it falls within the first command: the last wish is the one already in hand, so 14074000 is forgotten and the first command stands. The repeated call's teller is not kept, but a failure of the running command still reaches the main window's label through `TellSetFailure`.

When the older command reaches the point of writing and a newer request is already waiting, I skip the write and the `Agreement.Expect(frequency)` that goes with it. Telling the agreement check to expect a frequency that was never sent would be false. The mode for the older frequency has probably gone out by then; that does no harm, since the radio would have received it today as well, and the following command makes its own choice of mode. If the newer click arrives only in the final `WaitForOutputBuffer()`, the older frequency has already been written, and the newer one simply follows it.

The waiting request goes out through an ordinary call to `ChangeFrequency` after the `try` and `catch` are finished. I prefer that to a loop around the body, because the follow-up then gets the same clearing of the notice, the same discarded input and the same error handling as any other command. The timer has just been switched on again at that point, so the opening check lets the call through, and no event runs between the two. The mark that a command is under way must be gone by then, or the follow-up would hold itself. For that reason the mark is an object living inside the `try` block, which also clears it when an exception passes through.

Failure has two branches. If the port is still open, or the rig is the Pegasus, which works through files, polling resumes and the waiting frequency gets its own attempt; should that fail too, it reports in the usual way. If the port is lost, `PortLost` runs and there is nothing left to send to. The waiting caller would then hear nothing, so I pass it the same error text and the "Error Changing Frequency" title. I call only its teller, because the main window already carries the notice with the reason from the first failure.

I also require the window to be loaded before the follow-up goes out. A rig window closed during the pauses should not start a fresh command on its way out. The tellers themselves are safe to keep for this long: the ones made by `TellIn` check that their window is loaded before touching the label, and the application frees unloaded windows only at the outermost level of event handling, which the running command is still inside.

The check for a command under way has to come before the timer check. Otherwise the nested call would still be turned away by the disabled timer. The timer check stays right behind it, so a call made when the rig is not polled, and no command is running, returns just as it does now. Calls that do not overlap find no waiting request and follow the same path as before, with the same writes and waits.

Tests should post a second `ChangeFrequency` to run during the pauses and check that the last frequency written is the newer one and that the older one is not written. Others should cover a repeat of the same frequency giving one frequency command, two nested requests where only the later goes out, and a port lost during the first command with the waiting teller called. One more should confirm that a request made with polling off still writes nothing.

@@ -1,6 +1,11 @@
 // Moving the radio: the set-frequency and set-mode commands with the pauses each radio
 // needs, the band plan that chooses the mode, and the Pegasus control program's files.
-// The waits run on the program's clock and let other events run where the radios allow.
+// The waits run on the program's clock and let other events run where the radios allow; a
+// frequency asked for by one of those events waits for the command under way to be over, and
+// the newest one asked for is where the radio ends.
+#include <optional>
+#include <utility>
+
 #include "platform/forms/application.h"
 #include "platform/io/clock.h"
 #include "platform/io/files.h"
@@ -13,6 +18,55 @@
 
 namespace ks {
 
+namespace {
+
+// The frequency command under way, and the newest frequency asked for while it runs (a spot
+// clicked during its pauses), which goes out once it is over.
+struct FrequencyCommands {
+  struct Request {
+    rig::Hertz frequency;
+    RigControlfrm::SetFailureTeller tell;
+  };
+
+  const RigControlfrm* sender = nullptr;  // the window whose command is under way; null: none
+  rig::Hertz sending = 0;                 // the frequency of that command
+  std::optional<Request> waiting;
+
+  // Keeps the newest request only; the frequency already being sent needs no second command.
+  void Hold(rig::Hertz frequency, const RigControlfrm::SetFailureTeller& tell) {
+    if (frequency == sending) {
+      waiting.reset();
+    } else {
+      waiting = Request{frequency, tell};
+    }
+  }
+  std::optional<Request> Take() { return std::exchange(waiting, std::nullopt); }
+};
+
+// Marks a frequency command as under way while it lives, however the command ends.
+class FrequencyCommandRun {
+ public:
+  FrequencyCommandRun(FrequencyCommands& commands, const RigControlfrm* sender, rig::Hertz frequency)
+      : commands_(commands),
+        outer_sender_(std::exchange(commands.sender, sender)),
+        outer_sending_(std::exchange(commands.sending, frequency)) {
+    commands_.waiting.reset();  // older than this command
+  }
+  ~FrequencyCommandRun() {
+    commands_.sender = outer_sender_;
+    commands_.sending = outer_sending_;
+  }
+  FrequencyCommandRun(const FrequencyCommandRun&) = delete;
+  FrequencyCommandRun& operator=(const FrequencyCommandRun&) = delete;
+
+ private:
+  FrequencyCommands& commands_;
+  const RigControlfrm* outer_sender_;
+  rig::Hertz outer_sending_;
+};
+
+}  // namespace
+
 void RigControlfrm::LoadBandPlan() {
   BandPlan.clear();
   std::string bytes;
@@ -46,11 +100,17 @@
 }
 
 void RigControlfrm::ChangeFrequency(rig::Hertz frequency, const SetFailureTeller& tell) {
+  auto& commands = App().State<FrequencyCommands>();
+  if (commands.sender == this) {  // called by an event that the command under way let run
+    commands.Hold(frequency, tell);
+    return;
+  }
   if (!tmrGetData.Enabled()) return;
   tmrGetData.SetEnabled(false);
   CancelConfirm();  // its answer goes with the input below
   App().State<Notices>().Set(kRigCommandNoticeSource, "");
   try {
+    const FrequencyCommandRun run(commands, this, frequency);
     const auto& family = Family();
     if (RigName() != "Ten Tec Pegasus") {
       if (auto r = port_->DiscardInput(); !r) throw std::runtime_error(r.error);
@@ -63,12 +123,14 @@
     if (family.wait_before_ms > 0) PauseMilliseconds(static_cast<float>(family.wait_before_ms));
     if (family.events_between_waits) App().DoEvents();
     if (family.second_wait_ms > 0) PauseMilliseconds(static_cast<float>(family.second_wait_ms));
-    if (family.set_frequency == rig::FrequencyCommand::kPegasus) {
-      WritePegasusFile(frequency);
-    } else {
-      SendBytes(rig::SetFrequencyCommand(family, frequency, Requests(), KenwoodVFO));
-    }
-    Agreement.Expect(frequency);  // the radio was sent there: its first read of it agrees
+    if (!commands.waiting) {  // else the operator has left this frequency: the newer one goes instead
+      if (family.set_frequency == rig::FrequencyCommand::kPegasus) {
+        WritePegasusFile(frequency);
+      } else {
+        SendBytes(rig::SetFrequencyCommand(family, frequency, Requests(), KenwoodVFO));
+      }
+      Agreement.Expect(frequency);  // the radio was sent there: its first read of it agrees
+    }
     WaitForOutputBuffer();
     tmrGetData.SetEnabled(true);
   } catch (const std::exception& error) {
@@ -79,8 +141,13 @@
       tmrGetData.SetEnabled(true);
     } else {
       PortLost(error.what());
-    }
-  }
+      // The waiting frequency has no port to go to: its caller hears why. The main window
+      // shows the notice of this command already.
+      if (auto lost = commands.Take(); lost && lost->tell) lost->tell(error.what(), "Error Changing Frequency");
+    }
+  }
+  // The newest frequency asked for meanwhile follows as a command of its own.
+  if (auto next = commands.Take(); next && IsLoaded()) ChangeFrequency(next->frequency, next->tell);
 }
 
 void RigControlfrm::ChangeMode(float& frequency, std::string& mode, const SetFailureTeller& tell) {
